When a foreground or background line in a picture source contains a non-ASCII character, the error can misstate the row's width, or quote one stray byte of the character. A control character is printed raw. The message should point at the offending cell and identify its content legibly, ahead of any complaint about widths, so that an artist can find the mistake. Messages quoting printable ASCII characters should keep their wording.

`ParseRow` takes `width` from `foreground.text.size()`, on the grounds that the foreground line has one byte per cell. That is true of a correct line, but nothing checks it before the width is used. If an artist pastes glyphs into a colour line, each one counts as several cells, and the first complaint is about a width that the row does not have. If the row does reach the digit checks, the message puts a single `char` between quotes. For a multi-byte character this is only its lead byte, so the message itself is no longer valid UTF-8, and a tab comes out as blank space.

Take a foreground line of 30 `█` characters. Each takes three bytes, so `width` is 90 and the present code says the row is 90 cells wide while the screen has 80 columns. With the new check, the message is "foreground cell 0: U+2588 is not a hex digit 0-F", which names the real mistake. As a second example, take a foreground `7` followed by a lone byte 0xE9, as a Latin-1 editor would save it, over a background of `00`. The digit check currently quotes that raw byte, whereas the new message says "foreground cell 1: byte 0xE9 is not a hex digit 0-F".

I considered counting code points instead of bytes for the width. That would correct the number, but the row would still be wrong for another reason, and the digit loop indexes both colour lines by byte. Such a character is never valid in a colour line, so it is simpler to reject it before `width` is compared with anything. I also don't want to move the whole digit check ahead of the width check, because a row with both a bad ASCII digit and a bad width would then report a different fault than it does today. `CheckAscii` therefore looks only for bytes of 0x80 and above, and the loop keeps handling the rest.

Both checks report through `FailColour`, so the wording exists once. It quotes characters from space to `~` exactly as the present messages do, names other characters with `CodePointName`, and falls back to the byte value when `DecodeUtf8` fails. The reported cell number is right even though `x` is a byte index, because in both checks everything before the first fault is a single-byte character. `DecodeUtf8` advances its position argument, so it gets a copy and `x` stays usable for the message.

Some changes of order follow: a non-ASCII character in either colour line is now reported before a fault in the text line or a bad ASCII digit, and one in the background line also before an overlong foreground line. Tests should pin down the 30-glyph row, a glyph in the background line, a tab in either colour line, which should read U+0009, and the lone 0xE9 byte. They should also confirm that `G` in the foreground and `8` in the background still give the quoted messages. `ParseArtPicture` still returns false with one message, so its callers need no change.

@@ -183,12 +183,43 @@
     return true;
   }
 
+  // Reports cell `x` of a colour line. Printable ASCII is quoted; anything else is named by its
+  // code point, or by its byte when it is not UTF-8, so that the message stays legible.
+  bool FailColour(const SourceLine& line, bool isForeground, size_t x) {
+    const char c = line.text[x];
+    size_t at = x;
+    uint32_t codePoint;
+    std::string found;
+    if (c >= ' ' && c <= '~') {
+      found = std::string("'") + c + "'";
+    } else if (DecodeUtf8(line.text, at, codePoint)) {
+      found = CodePointName(codePoint);
+    } else {
+      char name[16];
+      std::snprintf(name, sizeof name, "byte 0x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(c)));
+      found = name;
+    }
+    return Fail(line.number, (isForeground ? "foreground cell " : "background cell ") +
+                                 std::to_string(x) + ": " + found +
+                                 (isForeground ? " is not a hex digit 0-F" : " is not a digit 0-7"));
+  }
+
+  // Reports the first character of a colour line that is not ASCII.
+  bool CheckAscii(const SourceLine& line, bool isForeground) {
+    for (size_t x = 0; x < line.text.size(); ++x)
+      if (static_cast<uint8_t>(line.text[x]) >= 0x80) return FailColour(line, isForeground, x);
+    return true;
+  }
+
   // Fills one row from its three lines.
   bool ParseRow(const SourceLine& text, const SourceLine& foreground, const SourceLine& background,
                 std::vector<ScreenCell>& row) {
     // The foreground line sets the width because it has one byte per cell; the text line is UTF-8,
     // so its byte count can be larger than its cell count.
     const size_t width = foreground.text.size();
+    // Bytes are cells only in plain ASCII, so any other character is reported before the widths.
+    if (!CheckAscii(foreground, true) || !CheckAscii(background, false)) return false;
     if (width > ScreenColumns)
       return Fail(foreground.number, "the row is " + std::to_string(width) +
                                          " cells wide; the screen has " +
@@ -207,15 +238,11 @@
     row.resize(width, ScreenCell{' ', 0});
     for (size_t x = 0; x < width; ++x) {
       const int fore = HexDigit(foreground.text[x]);
-      if (fore < 0)
-        return Fail(foreground.number, "foreground cell " + std::to_string(x) + ": '" +
-                                           foreground.text[x] + "' is not a hex digit 0-F");
+      if (fore < 0) return FailColour(foreground, true, x);
       const char back = background.text[x];
       // Only three bits of background are allowed, so a parsed attribute never has the blink bit
       // set.
-      if (back < '0' || back > '7')
-        return Fail(background.number,
-                    "background cell " + std::to_string(x) + ": '" + back + "' is not a digit 0-7");
+      if (back < '0' || back > '7') return FailColour(background, false, x);
       // Foreground 'E' and background '1' give 14 | 1 << 4 = 0x1E.
       row[x].attribute = static_cast<TextAttribute>(fore | (back - '0') << 4);
     }
